Several driving tests in the `TrackTest` fixture spell out the same set-up and measurements by hand. They repeat the same start position 10 m before the first waypoint, the same full-throttle input override, and the same steps of noting a position, running the engine and comparing. The copies hide what is special about each test and can drift apart. State the shared start, the throttle set-up and the "has moved" and "has not moved" measurements once. Keep the existing limits, including the exact comparison for a car that must stand still, and have its failure report how far the car moved.

The tests involved describe driving scenarios, but much of their text is plumbing. The brake zone, `BeforeDrive`, warp and deactivation tests each contain the identical call `track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true)`. A reader has to compare four arguments each time to learn that nothing about the start is special.

The player side has the same problem with two statements instead of one. The chase camera test and the frozen car test both assign `Vexa_Inputs{1, 0, 0, 0, 0, 0, 0}` to `overrideInputs` and both spawn a car tagged as the player's at `StartPoint(10, 0)`. The only real difference is that the frozen car starts 2 m higher, and that difference sits in the middle of a long argument list. The seven positional numbers also need a comment to be readable, and only the chase camera test has one next to them.

The third repetition is the measurement. The frozen car and deactivation tests both store a position, run the engine, and then either require more than 10 m of travel or require the position to be unchanged. That makes four copies of one pattern across two tests, with the locals `frozenAt`, `back` and `still` existing only to carry the starting position.

The `TrackTest` fixture is the natural home for all of this. It already owns `engine` and `track`, and every one of these steps needs at least one of them, so member functions there take few parameters. Free functions would have to be handed the engine, the track or both at each call, which would bring back part of the noise. I also don't want to push this into `ScenarioTrack`: that class is shared with the race benchmark, and a fixed 10 m start or a held throttle is a choice of these tests, not of the track.

For the AI car I want a function without parameters, `SpawnAiCar`. The four tests agree on the distance, the lateral offset, the yaw and the driver, so a parameter would be a knob that none of them turns. The `BeforeDrive` test needs a different controller class, but it already gets one by assigning `track.carTemplate` before spawning. That keeps working, because the helper still goes through `SpawnCar`, which instantiates whatever template is set at that moment.

For the player car, `SpawnFullThrottlePlayerCar` takes a `lift` that defaults to 0. With `lift` equal to 2 it computes `track.StartPoint(10, 0) + Vec3(0, 2, 0)`, exactly what the frozen car test writes today. With the default it adds a zero vector, so the chase camera test gets the plain start point as before. Putting the override and the spawn in one function makes sense because both tests want them together, and the name says that the throttle is part of the deal.

There is a small change of order in the frozen car test. Today the car is spawned first and the override is set a few lines later; with the helper the override comes first. No engine frame runs between the two statements, so the car has no chance to read a different input. The chase camera test already sets the override before it spawns its car, so the order is one that the suite uses now.

The movement check becomes `DistanceMovedIn`, which notes the position, runs for the given seconds at `kFrame` and returns the straight-line distance. I prefer returning a number to checking inside the helper, because the 10 m limit and the message "drives again after reactivation" belong to the test. If a car goes from (0, 0, 5) to (0, 0, 17), both the present expression and the helper give 12, and the check against 10 passes. If it only reaches (0, 0, 13), both give 8 and the check fails at the same place in the test.

The starting moment matters for that helper. In the deactivation test the distance has to count from reactivation, so the call must follow `SetActive(true)` directly. In the frozen car test today's distance is taken from `frozenAt`, whereas the helper measures from where the car stands at release. Those are the same point whenever the preceding stillness check passes, since that check demands exact equality, and if it does not pass the test has already failed.

For the car that must not move, it is tempting to reuse the distance and require it to be 0. That would weaken the check: `glm::length` squares the components, and a difference as small as 1e-30 squares to something below the smallest float, so the distance would read 0 for positions that are not equal. `StaysPutFor` therefore compares the two `Vec3` values with `==`, which keeps the present strictness. A position that has become NaN also still fails, because it does not equal itself.

`StaysPutFor` returns a `::testing::AssertionResult` instead of using `EXPECT_EQ` inside. An expectation in the fixture would report the fixture's line for both tests, and the reader would have to work out which call it came from. With `EXPECT_TRUE(StaysPutFor(1, car))` the failure points to the test. For a player car that slides from (0, 0, 5) to (0, 0, 5.5) the text says that Player moved by (0, 0, 0.5). I print the difference rather than the two positions, since default stream precision could show two slightly different positions as the same digits.

One run length is written differently afterwards. The frozen car test holds the car for `RunFrames(50, kFrame)`, which is one second at 0.02 s per frame, while the deactivation test uses `RunSeconds(1, kFrame)`. I settle on seconds for both. `RunSeconds` keeps running frames until that much real time has passed, so rounding in the sum could at most bring one extra frame. For a car that is held kinematic, another frame of standing still does not change what is tested.

The waiting second after the `Rigidbody` is destroyed has to stay outside the stillness helper. The removal takes effect at the end of a frame, so the position must be noted only after that. If the helper ran directly after `Destroy`, the car could still move during the first frame and the exact comparison could fail for a reason that the test does not mean.

No new test is needed, since the existing cases exercise each helper: the default and the raised player start, the AI start with the default and a replaced template, and both measurements. What has to hold is that the limits stay put: more than 10 m in 3 s after release, more than 10 m in 2 s after reactivation, and no movement at all in the two standing cases. The comments that explain these numbers stay with the tests, and the one about the input override moves to the function that sets it.

@@ -71,6 +71,41 @@
     // Declared before the track, which is built from it and must be destroyed first.
     Engine engine;
     ScenarioTrack track;
+
+    // An AI car 10 m before the first waypoint, on the centre line and facing along the track. A
+    // test that needs another kind of car replaces track.carTemplate first.
+    GameObject* SpawnAiCar() {
+        return track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true);
+    }
+
+    // A player car at the same start, raised by `lift` metres, with full throttle and every other
+    // input at 0. The override replaces the player's input for the whole test.
+    GameObject* SpawnFullThrottlePlayerCar(float lift = 0) {
+        Vexa_InputManager::Ensure(engine).overrideInputs = Vexa_Inputs{1, 0, 0, 0, 0, 0, 0};
+        const Vec3 start = track.StartPoint(10, 0) + Vec3(0, lift, 0);
+        return track.SpawnCar("Player", start, track.StartYaw(), false);
+    }
+
+    // Runs for `seconds` and gives the straight-line distance, in metres, between where the car
+    // was at the call and where it is afterwards.
+    float DistanceMovedIn(double seconds, const GameObject* car) {
+        const Vec3 from = car->transform()->position();
+        engine.RunSeconds(seconds, kFrame);
+        return glm::length(car->transform()->position() - from);
+    }
+
+    // Runs for `seconds` and succeeds only if the car ends exactly where it was at the call. The
+    // positions are compared, not their distance, because the length of a tiny difference can
+    // round to 0. The result is returned so that a failure is reported at the test's own line.
+    ::testing::AssertionResult StaysPutFor(double seconds, const GameObject* car) {
+        const Vec3 from = car->transform()->position();
+        engine.RunSeconds(seconds, kFrame);
+        const Vec3 to = car->transform()->position();
+        if (to == from) return ::testing::AssertionSuccess();
+        const Vec3 moved = to - from;
+        return ::testing::AssertionFailure()
+               << car->name << " moved by (" << moved.x << ", " << moved.y << ", " << moved.z << ")";
+    }
 };
 
 TEST_F(TrackTest, ContainerNumbersItsWaypointsFromOne) {
@@ -139,10 +174,8 @@
     // object to change the field of view.
     GameObject* lens = engine.CreateObject("Lens", rig->transform());
     auto* cam = lens->AddComponent<Camera>();
-    // Full throttle with every other input at 0. It replaces the player's input for the whole
-    // test, so the car gains the speed that widens the view.
-    Vexa_InputManager::Ensure(engine).overrideInputs = Vexa_Inputs{1, 0, 0, 0, 0, 0, 0};
-    GameObject* car = track.SpawnCar("Player", track.StartPoint(10, 0), track.StartYaw(), false);
+    // At full throttle the car gains the speed that widens the view.
+    GameObject* car = SpawnFullThrottlePlayerCar();
     engine.RunFrames(2, kFrame);
     EXPECT_EQ(VehicleRegistry::Instance()->activePlayerVehicle.get(), car->GetComponent<Vexa_CarController>());
     EXPECT_EQ(VehicleRegistry::Instance()->activePlayerCamera.get(), chase);
@@ -172,7 +205,7 @@
     // As a trigger the box reports the car without blocking it.
     box->isTrigger = true;
     zone->AddComponent<Vexa_AIBrakeZone>()->targetSpeed = 40;
-    GameObject* car = track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true);
+    GameObject* car = SpawnAiCar();
     auto* c = car->GetComponent<Vexa_CarController>();
     auto* ai = car->GetComponent<Vexa_AIController>();
     // The starting values make a missed phase fail: if the car never leaves the zone, leaving
@@ -208,31 +241,27 @@
 TEST_F(TrackTest, FrozenCarBecomesKinematicOnceAllWheelsTouchAndDrivesWhenReleased) {
     // The template has to be replaced before SpawnCar, which builds the car from it.
     track.carTemplate = CarOfType("GatedCar");
-    GameObject* car = track.SpawnCar("Player", track.StartPoint(10, 0) + Vec3(0, 2, 0), track.StartYaw(), false);
+    GameObject* car = SpawnFullThrottlePlayerCar(2);
     auto* gated = car->GetComponent<test::GatedCar>();
     ASSERT_NE(gated, nullptr);
     EXPECT_FLOAT_EQ(gated->maxEngineForce, 9000);  // tuning from the template
-    Vexa_InputManager::Ensure(engine).overrideInputs = Vexa_Inputs{1, 0, 0, 0, 0, 0, 0};
     // A fall of 2 m takes about 0.64 s, so 3 s leave time to land and freeze. The throttle is held
     // down throughout, which the closed gates must ignore.
     engine.RunFrames(150, kFrame);
     EXPECT_TRUE(gated->rigid->isKinematic);
     EXPECT_TRUE(gated->AllWheelsGrounded());  // a frozen car still feels the road
-    const Vec3 frozenAt = car->transform()->position();
-    engine.RunFrames(50, kFrame);
-    // Exact equality is meant: a frozen body must not move at all, not even by rounding.
-    EXPECT_EQ(car->transform()->position(), frozenAt);
+    // A frozen body must not move at all, not even by rounding.
+    EXPECT_TRUE(StaysPutFor(1, car));
     gated->released = true;
     // Both changes are needed. With only isKinematic cleared, the next FrameGate call would freeze
     // the grounded car again; with only released set, the body would stay kinematic.
     gated->rigid->isKinematic = false;
-    engine.RunSeconds(3, kFrame);
-    EXPECT_GT(glm::length(car->transform()->position() - frozenAt), 10);
+    EXPECT_GT(DistanceMovedIn(3, car), 10);
 }
 
 TEST_F(TrackTest, BeforeDriveRuleOverridesTheAiDriver) {
     track.carTemplate = CarOfType("FinishBrakingCar");
-    GameObject* car = track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true);
+    GameObject* car = SpawnAiCar();
     auto* c = car->GetComponent<test::FinishBrakingCar>();
     engine.RunSeconds(4, kFrame);
     EXPECT_GT(c->speed, 50);
@@ -245,7 +274,7 @@
 }
 
 TEST_F(TrackTest, WarpedAiCarHeadsForItsNewTargetAndFinishes) {
-    GameObject* car = track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true);
+    GameObject* car = SpawnAiCar();
     auto* ai = car->GetComponent<Vexa_AIController>();
     // One second of normal driving first, so the warp has to replace a route that is already under
     // way.
@@ -293,23 +322,19 @@
 }
 
 TEST_F(TrackTest, CarSurvivesDeactivationAndLosingItsBody) {
-    GameObject* car = track.SpawnCar("AI", track.StartPoint(10, 0), track.StartYaw(), true);
+    GameObject* car = SpawnAiCar();
     engine.RunSeconds(2, kFrame);
     car->SetActive(false);
     engine.RunFrames(5, kFrame);
     car->SetActive(true);
-    // Taken after reactivation, so only distance driven from here on counts toward the 10 m.
-    const Vec3 back = car->transform()->position();
-    engine.RunSeconds(2, kFrame);
-    EXPECT_GT(glm::length(car->transform()->position() - back), 10) << "drives again after reactivation";
+    // Measured from reactivation, so only distance driven from here on counts toward the 10 m.
+    EXPECT_GT(DistanceMovedIn(2, car), 10) << "drives again after reactivation";
     // Its body removed on its own: the car stops driving but nothing breaks.
     engine.Destroy(car->GetComponent<Rigidbody>());
     // One second passes before the position is taken, so the removal has taken effect before the
     // check that nothing moves the car any more.
     engine.RunSeconds(1, kFrame);
-    const Vec3 still = car->transform()->position();
-    engine.RunSeconds(1, kFrame);
-    EXPECT_EQ(car->transform()->position(), still);
+    EXPECT_TRUE(StaysPutFor(1, car));
 }
 
 }  // namespace
